The intro tour tests promise more than they check. The test that says any answer on the demonstration session moves the tour on sends only a deny, and the mid-tour quit is tried only after one advance. The check that quitting clears the tour away is made only in the launch table. A break for another kind of decision, or for a quit at the welcome or permission step, would go unnoticed. Please cover each kind of decision, quitting at welcome, working and permission, a launch after a skipped tour, and leftover tour state, pending timers included, after each quit.

The gap is between what the tests are called and what they do. AnyAnswerOnTheDemonstrationMovesTheTourOn launches a delegate, reaches the permission step and performs ControlAction::deny() on the demonstration session. Its comment says the deny shows that an answer other than Allow works. That is one sample of a claim about any answer, and Allow itself is not sent there at all.

ControlAction holds five kinds of decision: Approve, ApprovePlan, DenyWithMessage, Answer and Deny, and Approve carries one of three scopes. That makes seven distinct values worth sending. The dispatcher is meant to hand each of them to the tour when the session is the demonstration, before its repeat filter and the agent's resolver come into play. A change that special-cased one kind, say approvePlan, could break the tour while a deny still passed.

The quitting test has the same shape. It calls advance() once, terminates, and checks that introMoviePlayed reads as no Bool. One advance from welcome is the working step, so quitting on the very first card and quitting while the demonstration waits for permission are both untested. The permission step is the more interesting of the two, because a demonstration session is certainly in the store there and has to be gone after the quit.

The third weakness is the check after termination. The launch table verifies that introIsRunning() is false and that the demonstration session is gone, but the other two tests call applicationWillTerminate() and look at neither afterwards. Yet those are the tests that move the tour furthest. I want one quit(delegate) helper on IntroHarness that terminates and then checks, and I want all the tests to go through it.

In that helper I keep the two existing expectations and add that intro().hasPendingTimers() is false. The director documents that its shutdown lets go of everything the tour holds, and its teardown names the timers among those things. A beat that survived the shutdown could still act on a delegate that is going away. I leave out isPressingAllow() after the quit, because nothing I know of promises its value at that point.

For the answers, the obvious approach is a loop around the present body. I prefer to turn that body into a fixture method, answerMovesTheTourOn(answer), and call it from a short test. The body contains several ASSERT checks, and a fatal assertion returns from the function it stands in. Inside a loop, a failure on the first answer would hide the results of the other six, whereas in a method it ends only that one pass and the loop goes on to the next answer. A parameterised suite would isolate the passes too, but it brings a second suite name, while this file already uses tables inside a test.

The passes share one MemoryDefaults, and each one ends with intro.skip(), which stores true. Without a reset the second launch would find the tour played and never start it, so the loop removes the key before each call. Each pass also builds its own delegate and therefore its own dispatcher, so the 2500 ms repeat window, which belongs to a dispatcher, cannot carry over from one answer to the next. SCOPED_TRACE with answer.describe() names the decision that failed.

Take ControlAction::approvePlan(std::nullopt) as an example. Today it is never performed on the demonstration, so these tests say nothing about it. With the new table it is performed at the permission step, the test waits until isPressingAllow() is true, advances the clock by 3 s and expects IntroStep::quiet. The deny goes through exactly the same checks as before, so nothing that is checked now is lost.

After the loop the stored value is a true written by the tour itself, which gives a cheap extra check. One more launch must have no step. The launch table proves the same for a true that the test writes by hand, but a launch after a real skip joins the two halves: what skip stores is what the next launch reads.

For quitting, I loop over welcome, working and permission. The enumerators are numbered 0, 1 and 2 in tour order, so int(reached) is also the number of advances needed. For IntroStep::permission that means two advances, the count the answer test already relies on. I expect the step to be the intended one before the quit, so that a wrong count cannot pass silently. I stop at permission because what advance() does there, with a question still open, would have to be checked in the director first, and I do not want to rest a test on a guess.

The key is deliberately not reset in that loop. Each launch must begin at welcome, which from the second pass on proves that the previous quit left the tour to be offered again, and the final launch does the same for the quit at permission. I also tighten the stored check. boolValue() gives none both for a missing key and for a value of another type, so a stored text such as "no" would pass today. Asking value() whether it holds anything fails for that text and passes only when the key is absent, which is what the existing comment about storing nothing at all claims.

What remains is prose and scope. The opening comment has to describe the wider coverage and the new quit step, since it currently says that each test ends with applicationWillTerminate. No production code is involved, and the expectations rest on behaviour that the director and the settings already document. The one to watch on a first run is hasPendingTimers() after termination. If it fails, I would treat that as a finding about the shutdown and keep the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that AppDelegate starts the intro tour at launch unless the stored introMoviePlayed
- * setting is true, that an answer on the demonstration session moves the tour on, and that
- * quitting mid-tour leaves the setting unset. IntroHarness gives the world one 1280x800 screen,
- * and launch builds a delegate from the world's services and runs its finish-launching step. Each
- * test ends with applicationWillTerminate.
+ * setting is true, that each kind of answer on the demonstration session moves the tour on, and
+ * that quitting at the welcome, working or permission step leaves the setting unset. IntroHarness
+ * gives the world one 1280x800 screen, launch builds a delegate from the world's services and runs
+ * its finish-launching step, and quit runs applicationWillTerminate and checks what is left of the
+ * tour. Each test ends with quit.
  */
 #include "App/AppDelegate.h"
 #include "Intro/IntroDirector.h"
@@ -34,10 +35,22 @@
         delegate->applicationDidFinishLaunching({});
         return delegate;
     }
+    // Terminates, then checks that the tour is stopped and its demonstration and timers are gone.
+    void quit(AppDelegate& delegate)
+    {
+        delegate.applicationWillTerminate();
+        EXPECT_FALSE(delegate.store().introIsRunning());
+        EXPECT_EQ(delegate.store().session(IntroDirector::kDemoID), nullptr);
+        EXPECT_FALSE(delegate.intro().hasPendingTimers());
+    }
 };
 
 class AppDelegateIntroTest : public ::testing::Test, protected IntroHarness
 {
+  protected:
+    // One launch whose demonstration gets `answer`; the tour is then skipped, so it ends as played.
+    // A function of its own, so that a failed ASSERT ends this answer's pass and not the others'.
+    void answerMovesTheTourOn(const ControlAction& answer);
 };
 
 } // namespace
@@ -69,15 +82,12 @@
         auto delegate = launch();
         EXPECT_EQ(delegate->intro().step().has_value(), c.starts);
         EXPECT_EQ(delegate->store().introIsRunning(), c.starts);
-        // Terminating has to stop the tour and remove the demonstration session, whichever case
-        // ran.
-        delegate->applicationWillTerminate();
-        EXPECT_FALSE(delegate->store().introIsRunning());
-        EXPECT_EQ(delegate->store().session(IntroDirector::kDemoID), nullptr);
+        // Nothing of the tour may be left, whichever case ran.
+        quit(*delegate);
     }
 }
 
-TEST_F(AppDelegateIntroTest, AnyAnswerOnTheDemonstrationMovesTheTourOn)
+void AppDelegateIntroTest::answerMovesTheTourOn(const ControlAction& answer)
 {
     auto delegate = launch();
     IntroDirector& intro = delegate->intro();
@@ -88,8 +98,8 @@
     ASSERT_EQ(intro.step(), IntroStep::permission);
     const Session* demo = delegate->store().session(IntroDirector::kDemoID);
     ASSERT_NE(demo, nullptr);
-    // A deny is used here to show that an answer other than Allow still moves the tour on.
-    delegate->dispatcher().perform(ControlAction::deny(), *demo);
+    // Whatever the answer is, the tour shows its Allow being pressed.
+    delegate->dispatcher().perform(answer, *demo);
     ASSERT_TRUE(test::waitUntil([&] { return intro.isPressingAllow(); }));
     // The test clock, not wall time, takes the tour past the pressed Allow to the quiet step.
     clock.advance(3s);
@@ -97,20 +107,48 @@
     intro.skip();
     // Skipping the tour stores it as played.
     EXPECT_EQ(defaults.boolValue(StoredSettings::introMoviePlayed.key), true);
-    delegate->applicationWillTerminate();
+    quit(*delegate);
+}
+
+TEST_F(AppDelegateIntroTest, AnyAnswerOnTheDemonstrationMovesTheTourOn)
+{
+    const ControlAction answers[] = {
+        ControlAction::approve(GrantScope::once),
+        ControlAction::approve(GrantScope::session),
+        ControlAction::approve(GrantScope::always),
+        ControlAction::approvePlan(std::nullopt),
+        ControlAction::denyWithMessage("Not now"),
+        ControlAction::answer({{0}}),
+        ControlAction::deny(),
+    };
+    for (const ControlAction& answer : answers) {
+        SCOPED_TRACE(answer.describe());
+        // The pass before stored the tour as played, which would keep this one from starting.
+        defaults.remove(StoredSettings::introMoviePlayed.key);
+        answerMovesTheTourOn(answer);
+    }
+    // The last pass skipped the tour, so a later launch does not play it.
+    auto later = launch();
+    EXPECT_FALSE(later->intro().step().has_value());
+    quit(*later);
 }
 
 TEST_F(AppDelegateIntroTest, QuittingMidTourOffersItAgainNextTime)
 {
-    {
+    for (const IntroStep reached : {IntroStep::welcome, IntroStep::working, IntroStep::permission}) {
+        SCOPED_TRACE(int(reached));
         auto delegate = launch();
-        delegate->intro().advance();
-        delegate->applicationWillTerminate();
+        ASSERT_EQ(delegate->intro().step(), IntroStep::welcome);
+        // The steps are numbered from welcome on, so the number is also the count of advances.
+        for (int i = 0; i < int(reached); ++i)
+            delegate->intro().advance();
+        EXPECT_EQ(delegate->intro().step(), reached);
+        quit(*delegate);
+        // Quitting stores nothing at all, not even false, so the next launch starts again at
+        // welcome.
+        EXPECT_FALSE(defaults.value(StoredSettings::introMoviePlayed.key).has_value());
     }
-    // Quitting after one step stores nothing at all, not even false, so the next launch starts
-    // again at welcome.
-    EXPECT_EQ(defaults.boolValue(StoredSettings::introMoviePlayed.key), std::nullopt);
     auto again = launch();
     EXPECT_EQ(again->intro().step(), IntroStep::welcome);
-    again->applicationWillTerminate();
+    quit(*again);
 }
